The rename rows refuse names of thirteen and fifteen letters, but no row proves that a plain twelve-letter name, the longest allowed, is accepted. Accepted renames are also tried on attack 4 alone. Cover that length, including the first and last attacks, where a misplaced write would leave the name entries.

The comment beside the length rows says that a name entry has 13 bytes, that one of them is needed for the end mark FF, and that 12 is therefore the longest name. The rows there pin only the refusing side, with 13 and 15 letters. If the limit slipped to 11, those two rows would still get their refusal. The helper for accepted names, literalName, has no way to choose an attack: it leaves the row at its default and its check is fixed to ListShows(4, ...).

I give literalName a trailing row parameter with the default 4, as refuseName probably already has one. The row goes both into the catalogue entry and into ListShows, because the two must agree: renaming attack 354 while looking at item 4 would compare the wrong name. With the default, the present calls build the same rows as today. Writing the new rows out with rows.push_back would also work, but it would repeat the message, title and icon that the helper exists to hold.

For "ABCDEFGHIJKL" the expected bytes are BB to C6 followed by FF, which fills all 13 bytes and leaves no room for a 00. In the fixture's default layout the names start at 0x1000, so the entry of attack 354 starts at byte 8685 and its FF falls on byte 8697, the last byte of the name entries. Attack 1 is the opposite edge, where a write one byte early would land before its entry. Attack 4 stays in the set as the ordinary case with neighbours on both sides.

I also want "ABCDEFGHIJKLM" refused for attack 354, since a thirteenth letter would push FF one byte past the last entry. The test body probably compares the whole program folder with the expected bytes, so each new row should catch a stray byte as well as a wrong message or list text. The row names carry the attack number, which keeps them unique and within letters and digits.

@@ -264,16 +264,18 @@
                         .row = row});
     };
     // A broken escape is no escape: its characters are written one by one, and the list shows
-    // what the bytes written show.
+    // what the bytes written show. Plain names that are accepted use this too; `row` is the attack
+    // renamed.
     const auto literalName = [&](std::string name, const char* typed, std::string_view bytes,
-                                 const char* listed) {
+                                 const char* listed, int row = 4) {
         rows.push_back({.name = std::move(name),
                         .stage = Stage::Rename,
                         .arrange = Nothing(),
                         .said = {{"Name was saved.", false, "Orvandel", Icon::Information}},
                         .typed = QString::fromUtf8(typed),
+                        .row = row,
                         .written = Entry(bytes),
-                        .check = ListShows(4, QString::fromUtf8(listed))});
+                        .check = ListShows(row, QString::fromUtf8(listed))});
     };
     // A name the game would not show as typed: refused, saying why, with nothing written.
     const auto unshowableName = [&](std::string name, const char* typed, const char* said) {
@@ -613,6 +615,14 @@
     // An entry has 13 bytes and one of them is needed for the end mark FF, so 12 is the longest
     // name.
     refuseName("NameOfFifteenLetters", "ABCDEFGHIJKLMNO");
+    // Twelve letters are accepted and fill the entry: FF is its last byte and no 00 follows. Attacks 1
+    // and 354 have the first and the last entry, where a write one byte off would leave the names.
+    for (const int row : {1, 4, 354}) {
+        literalName("TwelveLettersForAttack" + std::to_string(row), "ABCDEFGHIJKL",
+                    "\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6", "ABCDEFGHIJKL", row);
+    }
+    // One letter more would put the FF behind the last entry.
+    refuseName("ThirteenLettersForAttack354", "ABCDEFGHIJKLM", 354);
     // The length is judged before the characters are, so the answer is about the length although
     // the game has no Ω either.
     refuseName("ThirteenCharactersOutsideLatin1", "ΩΩΩΩΩΩΩΩΩΩΩΩΩ");
